Two control tests read memory they should not when the control under test misbehaves. If no edit box asks for its colours, or the combo box does not hand over an item's text, the test goes on into undefined behaviour and may crash the whole run. Such a regression should show up as an ordinary failed check that says what arrived, and the passing case must still pass.

Both problems sit on the failure path, so a healthy window manager hides them. In the painting test, the number of WM_CTLCOLOREDIT requests is checked with EXPECT_EQ, which records a failure and continues. The next statement takes element 0 of a fresh log().of(WM_CTLCOLOREDIT) result. If no request arrived, that vector is empty and the index is undefined behaviour. In the combo box test, text is an uninitialised array of 8 chars. If CB_GETLBTEXT answers CB_ERR and writes nothing, the check on the answer fails without stopping the test, and EXPECT_STREQ then reads whatever the stack holds, possibly beyond the array.

The smallest repair for the painting test is ASSERT_EQ on the edit count, as the code already does for the WM_CTLCOLORSTATIC requests. That is safe, but it would also skip the static checks and the final look at the edit box's background, which are worth having when something is wrong. I prefer to collect the lParam of each request into a vector and compare whole vectors. Count and identity then become one check, nothing is indexed, and a failure prints the values on both sides. A small lambda inside the test is enough, because only this test needs it.

The same comparison suits the static requests, where the present condition accepts two entries as soon as one of them is readOnly. Two requests from readOnly and none from label would satisfy it, although the checks on look would probably notice the missing label. The order of the two requests is deliberately left open, so I sort both the received and the expected values before comparing them. As a consequence, a wrong static count no longer ends the test early, and the background check still runs.

For the combo box, initialising text to zeros is better than asserting on the answer, because the rest of the test can continue. With an answer of CB_ERR and an untouched buffer, the present lines compare indeterminate bytes with "b". The new lines compare "" with "b" and fail predictably. When the message works, it answers 1 and writes "b" over the zeros, so both checks pass as they do now.

For the painting test, take an empty list of edit requests: today the size check fails and element 0 is read anyway, whereas afterwards an empty vector is compared with one holding edit, which is a plain failure. If readOnly asks before label, the received values are sorted into the same order as the expected ones and the check passes. Requiring label among the static requests adds no new demand on the program, since its colours come from a handler that answers only a WM_CTLCOLORSTATIC request from label. These are tests themselves, so what they have to pin down is unchanged: one request from edit, and one each from label and readOnly.

@@ -284,7 +284,9 @@
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 5, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(windowText(combo), "");
-    char text[8];
+    // Starts out as an empty string: should CB_GETLBTEXT fail and write nothing, the comparison
+    // below reports "" instead of reading bytes that were never set.
+    char text[8] = {};
     // Answers the length without the terminator, so the buffer needs one byte more than that.
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text)), 1);
     EXPECT_STREQ(text, "b");
@@ -337,14 +339,21 @@
     EXPECT_EQ(look.text, RGB(0, 0, 214));
     EXPECT_EQ(look.background, GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(look.brush, hollow);
-    EXPECT_EQ(log().of(WM_CTLCOLOREDIT).size(), 1u);
-    EXPECT_EQ(log().of(WM_CTLCOLOREDIT)[0].lParam, reinterpret_cast<LPARAM>(edit));
-    auto statics = log().of(WM_CTLCOLORSTATIC);
+    // The controls that asked with this message, one entry per request. Whole lists are compared
+    // below, so a missing or extra request is a plain failure and no entry is read by index.
+    auto askedWith = [](UINT message) {
+        std::vector<LPARAM> out;
+        for (auto& r : log().of(message)) out.push_back(r.lParam);
+        return out;
+    };
+    EXPECT_EQ(askedWith(WM_CTLCOLOREDIT), (std::vector<LPARAM>{reinterpret_cast<LPARAM>(edit)}));
     // A read-only edit box asks with WM_CTLCOLORSTATIC like a label, and only the editable one
-    // sends WM_CTLCOLOREDIT. Which of the two comes first is left open below.
-    ASSERT_EQ(statics.size(), 2u);  // the label and the read-only box
-    EXPECT_TRUE(statics[0].lParam == reinterpret_cast<LPARAM>(readOnly) ||
-                statics[1].lParam == reinterpret_cast<LPARAM>(readOnly));
+    // sends WM_CTLCOLOREDIT. Which of the two comes first is left open, so both lists are sorted.
+    auto statics = askedWith(WM_CTLCOLORSTATIC);
+    std::vector<LPARAM> expected{reinterpret_cast<LPARAM>(label), reinterpret_cast<LPARAM>(readOnly)};
+    std::sort(statics.begin(), statics.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(statics, expected);
     // Unanswered: the system's own colours.
     EXPECT_EQ(controlColours(edit).background, GetSysColor(COLOR_WINDOW));
 }
